The Vietnamese share tests check halves only through the whole normalizer, often by looking for a piece of the reading. A fault in `read_shares` itself, such as disturbing the words around a half or reading 1/20 as one, could be missed or blamed on another reader. Please test `read_shares` directly on halves and on fractions it must leave alone. Also cover a single grouped fraction, a numerator above one, and two grouped fractions joined by a word. Confirm that dates and a bare 1/2 never sound like a half, and pin the documented matches of `kHalf` and `kGroupedFraction`.

`read_shares` has two jobs: it turns a half before what it measures into "nửa", and it reads a denominator with thousands dots as "phần". Only the second job has a table that calls the function directly. The halves are checked through `normalize`, where the result passes through the rest of the Vietnamese pipeline. If such a row fails, I cannot tell whether `read_shares` or another reader is at fault, and some mistakes do not show at all.

The rows for dates and for the bare fraction have a related weakness. `expect_holds` only asks whether a piece occurs somewhere in the reading. For "Kết quả là 1/2." it looks for "một trên hai", so a reading that held this piece and a stray "nửa" as well would still pass. `expect_lacks` in the shared helpers is made for this, so I use it to state that "nửa" is absent from the two date lines and from the bare fraction. The existing `expect_holds` rows stay as they are, because presence and absence are separate facts.

For the halves I want exact comparisons on `read_shares` rather than more sentences through `normalize`. The normalizer lower-cases its output, so it cannot show that the function leaves the surrounding text alone. Called directly, "Uống 1/2 viên thuốc vào buổi sáng." should give "Uống nửa viên thuốc vào buổi sáng.", with the capital and the full stop intact. I also want one line with two halves, "Uống 1/2 viên, đổ 1/2 lít nước.", so that a version that stops after the first match fails. Its expected result is "Uống nửa viên, đổ nửa lít nước.".

The inputs that must come back unchanged matter just as much. The header says that other fractions, dates and rates are left for their own readers. "11/2 viên" and "1/20 viên" both contain the characters 1/2 and both have a measured word after them, so they test whether the half really stands free. A careless pattern would turn "1/20 viên" into "nửa0 viên", whereas the expected result is the input itself. "2/3 chén đường", "1/2/2024" and the bare fraction cover the other readers' territory. "nửa viên" shows that text already read is stable.

In the grouped table, the em dash row exercises a range, and the rows after it are inputs that stay as they are. A fraction on its own is missing there, although the second half of the pattern is optional. I add "1/10.000", which gives "một phần mười nghìn", and "3/10.000", which gives "ba phần mười nghìn" and so shows that the numerator is really read. "1/10.000 và 1/1.000" must keep its "và" and must not gain a "đến", because only a dash makes a range. The en dash form comes straight from the header's example, so it belongs in the exact table too.

The two patterns are public functions with documented meanings, and `kGroupedFraction` documents what each group holds. Renumbering its groups would break anyone who reads them, so I check groups 1, 2, 4 and 5 by value on a range and check that group 3 takes part. On "1/50.000" groups 3 to 5 must not take part. I do not compare the exact text of group 3, because the header only describes it as the dash and what stands around it. For `kHalf` I check only whether it matches, for the same reason: the documentation promises a free-standing 1/2 and says nothing about the extent of the match.

I leave out direct `read_shares` rows for lines with a date word before the fraction, such as "Ngày 1/2 người dân đổ về.". The normalizer rows already fix what a listener hears there, and which stage makes that decision still has to be checked before a test relies on it. The expected values otherwise follow from the header's description and from readings that the tests already require, so the program itself should need no change.

@@ -14,6 +14,8 @@
 
 using tests::expect_cases;
 using tests::expect_holds;
+using tests::expect_lacks;
+using tests::expect_unchanged;
 
 std::string normalize(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
 
@@ -33,6 +35,31 @@
       {"Cho 2/3 chén đường vào nồi.", "hai trên ba chén"},
       {"Kết quả là 1/2.", "một trên hai"},
   });
+  // Neither a day and a month nor a bare fraction is heard as a half.
+  expect_lacks({
+      {"Ngày 1/2 người dân đổ về.", "nửa"},
+      {"Từ 1/2 khách được giảm giá.", "nửa"},
+      {"Kết quả là 1/2.", "nửa"},
+  });
+}
+
+TEST(ViShares, AHalfIsReadInPlace) {
+  // What stands around the half stays as it is written.
+  expect_cases(lang::vi::read_shares, {
+      {"1/2 viên", "nửa viên"},
+      {"Uống 1/2 viên thuốc vào buổi sáng.", "Uống nửa viên thuốc vào buổi sáng."},
+      {"Hơn 1/2 số học sinh vắng mặt.", "Hơn nửa số học sinh vắng mặt."},
+      {"Uống 1/2 viên, đổ 1/2 lít nước.", "Uống nửa viên, đổ nửa lít nước."},
+  });
+  // No half of what follows: left for other readers.
+  expect_unchanged(lang::vi::read_shares, {
+      "2/3 chén đường",
+      "Kết quả là 1/2.",
+      "11/2 viên",
+      "1/20 viên",
+      "1/2/2024",
+      "nửa viên",
+  });
 }
 
 TEST(ViShares, FrequenciesAndScalesArePhan) {
@@ -42,7 +69,12 @@
       {"Bản đồ tỷ lệ 1/50.000.", "một phần năm mươi nghìn"},
   });
   expect_cases(lang::vi::read_shares, {
+      {"1/10.000", "một phần mười nghìn"},
+      {"3/10.000", "ba phần mười nghìn"},
+      {"1/10.000 – 1/1.000", "một phần mười nghìn đến một phần một nghìn"},
       {"1/10.000 — 1/1.000", "một phần mười nghìn đến một phần một nghìn"},
+      // A word between the two makes no range.
+      {"1/10.000 và 1/1.000", "một phần mười nghìn và một phần một nghìn"},
       // A date and a decimal are not grouped thousands.
       {"1/10.2024", "1/10.2024"},
       {"3/1.5", "3/1.5"},
@@ -63,4 +95,24 @@
   });
 }
 
+TEST(ViShares, PatternsMatchWhatTheyDocument) {
+  EXPECT_TRUE(lang::vi::kHalf().is_match("Uống 1/2 viên"));
+  EXPECT_FALSE(lang::vi::kHalf().is_match("11/2 viên"));
+  EXPECT_FALSE(lang::vi::kHalf().is_match("1/20 viên"));
+
+  const auto range = lang::vi::kGroupedFraction().find("1/10.000 – 1/1.000");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->group(1), "1");
+  EXPECT_EQ(range->group(2), "10.000");
+  EXPECT_TRUE(range->matched(3));
+  EXPECT_EQ(range->group(4), "1");
+  EXPECT_EQ(range->group(5), "1.000");
+
+  // One fraction alone: the second half of the pattern takes no part.
+  const auto single = lang::vi::kGroupedFraction().find("1/50.000");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->group(2), "50.000");
+  for (const std::size_t g : {3, 4, 5}) EXPECT_FALSE(single->matched(g)) << "group " << g;
+}
+
 }  // namespace
